The statistics report shows no picture of large dice. For a die with more than 30 sides, the d100 included, it says there are too many faces to list. When it tests the totals of a roll with more than 80 possible totals, it says there are too many to draw. The reader then gets a p-value but cannot see where the rolls lean. In both cases the report should still show observed against expected counts, condensed into a readable number of rows, without long runs of empty rows at the ends of the totals. Small dice and the chi-square tests should report what they do today.

The faces part of the report has two branches. With `sides_` at or below `kMaxFaceRows`, which is 30, it writes a table with one row per face and one column per die. Above that it writes a single line, "(100 faces a die: too many to list)" for a d100, and goes on to the test. The totals part does the same with `kMaxHistogramRows`, which is 80: either a histogram with one row per total, or a line saying that there are too many to draw.

The counts behind both pictures exist in those cases. `faceCounts_` is filled per position and face, and `observed` and `expected` are already built for every total when the "too many to draw" line is written. So the report has everything it needs and drops it only because one row per value would be too long. A verdict that the rolls are unlikely from fair dice is hard to act on when the reader cannot see which end of the die is heavy.

The natural remedy is to let neighbouring values share a row. Raising the two limits would be simpler, but a d1000 would then scroll a thousand rows past the reader, and each face would have so few rolls that its percentage would be mostly noise. Listing only the faces furthest from their expected count is another option, but it invites the reader to see a pattern in what is normal scatter. Ranges keep the whole distribution in view and make each count larger, so a lean stands out.

For the size of a range I take the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the rows within the existing limit. Dividing by the limit and rounding up would give ranges of 4 for a d100, which are awkward to read. The round steps give ranges of 5, hence 20 rows: 1..5, 6..10, up to 96..100. The label uses two dots instead of a hyphen, because a negative modifier can make totals negative, and "-3-1" would be hard to read.

Take a d100 rolled 1000 times. The present lines give "Faces, per die (expected 10.0 each):", then the "too many to list" line, and nothing else about the counts. With the new lines, a further line says that the faces are counted in ranges of 5 with 50.0 expected a range, and the table follows. If faces 1 to 5 came up 12, 9, 10, 14 and 11 times, the first row reads "56 (+12.00%)".

The number of sides need not divide evenly. A d33 needs ranges of 2, which makes 17 rows, and the last row holds face 33 alone. Comparing that row with the expected count of a full range would show a false shortfall of about half. Each row is therefore compared with the expected count per face times the number of faces it really holds, and the introductory line says that fewer are expected in the last range when that is so.

The table for small dice and the table of ranges should be the same code, so I move the table into `facesTable` and give it the range size. With size 1 the labels are plain face numbers, and the label column is at least four characters wide, as "face" is today. The old calculation reserved 12 columns for the label, the "..." and the free last column. The new one reserves 8 plus the label width, which comes to the same 12 for small dice. Wider labels such as "96..100" take their extra columns from the room for dice, so at a width of 80 a d100 gets two columns instead of three.

Totals need one more consideration. The sum of many dice crowds around its middle, so spreading the rows evenly over every possible total would leave most of them empty. For 20d20 there are 381 possible totals, and a run of ordinary length stays far from both 20 and 400. I therefore drop totals from each end as long as nothing was rolled there and the expected counts dropped at that end add up to less than 0.05. That is the point below which a fair count printed with one decimal reads 0.0, so what disappears could only have produced a row of zeros.

The range size is then chosen from the stretch that remains, not from all possible totals, which gives finer rows where the rolls are. Sometimes that stretch fits in 80 rows by itself, so the size is 1 and every row is a single total. The introductory line has a separate wording for that case. When anything is dropped, a closing line says that no rolls fell past the ends and that fair dice put fewer than 0.1 there, which holds because each end stays below 0.05.

For 2d100 rolled 1000 times, the present lines give "(199 possible totals: too many to draw)" and then the test. The lowest total has a chance of 1 in 10,000, so 0.1 rolls are expected on it and nothing is dropped at either end. Ranges of 2 would need 100 rows, so the size is 5 and there are 40 rows, from 2..6 to 197..200. The last row holds four totals; its bar and its mark both cover only those four, so they remain comparable.

`totalsHistogram` works out its labels from the lowest total today. I let it take the labels as a list instead, so it draws single totals and ranges alike. For single totals the label column is as wide as the widest number, exactly as before, and the bar width follows from it, so those rows do not change. The comment about fitting in 40 columns should now speak only of single totals, because range labels are wider. The chat side passes the report through `wrappedToWidth` anyway.

Two things stay deliberately as they are. The chi-square test of the totals still gets the full `observed` and `expected` vectors, because the ranges are for reading and must not change any p-value. The early return for totals that cannot be tested stays too: one die's totals are its faces, which the faces part now does show, and with fewer than 10 rolls a picture of the totals would say little. I rename `drawn` to `eachDrawn` there, since totals above the limit can now be drawn as well.

I also keep the "too many to list" and "too many to draw" lines word for word, and place the new output after them. They are still true of single values, and "instead" in the next line links the two. Tests of the report probably look for those phrases, and rewording them would gain nothing.

Tests should pin down the rows for a d100, including the first and last labels and one percentage, and a die such as a d33 whose last range is short. For totals, 2d100 should give 40 rows with none dropped. A roll of many dice should start near its rolled totals and end with the closing line, and the observed counts in its rows should add up to the number of rolls. One case with a negative modifier should check the labels. A d6 and a 2d6 report should be compared in full with what they give today.

@@ -15,10 +15,17 @@
 // Past these sizes the counts would take more memory than the view is worth.
 constexpr std::int64_t kMaxFaceCells = 1'000'000;
 constexpr std::int64_t kMaxTotals = 1'000'000;
+
+// Where more rows than this would be needed, neighbouring totals or faces
+// share a row.
 constexpr std::int64_t kMaxHistogramRows = 80;
 constexpr std::int64_t kMaxFaceRows = 30;
 constexpr int kFaceColumnWidth = 22;
 constexpr double kLevel = 0.01;
+
+// Totals in ranges are drawn up to where nothing was rolled and fair dice put
+// less than this past the end: a row would show it as 0.0.
+constexpr double kLeastDrawnTail = 0.05;
 
 // Working out the exact chances of the totals takes this many steps at most
 // (about a tenth of a second); past it the totals are not tested.
@@ -47,23 +54,98 @@
     return format("%+.2f%%", 100.0 * (observed - expected) / expected);
 }
 
-// One row per total, lowest first: the count as a bar of "#", a "|" where
-// fair dice put the bar's end, the count and the fair count. The numbers
-// take the columns they need, and the bar the rest of the row, so that the
-// rows fit a terminal as narrow as 40 columns.
-std::string totalsHistogram(const std::vector<double>& observed, const std::vector<double>& expected,
-                            std::int64_t lowestTotal, int width) {
+// The smallest of 1, 2, 5, 10, 20, 50, ... that puts so many neighbouring
+// values into at most so many ranges.
+std::int64_t rangeSize(std::int64_t values, std::int64_t rows) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t step : {1, 2, 5}) {
+            if (step * power * rows >= values) {
+                return step * power;
+            }
+        }
+    }
+}
+
+// The labels of the ranges, "7..11", or "7" for a range of one value. Two
+// dots, not a hyphen: totals can be negative.
+std::vector<std::string> rangeLabels(std::int64_t lowest, std::int64_t values, std::int64_t size) {
+    std::vector<std::string> labels;
+    for (std::int64_t offset = 0; offset < values; offset += size) {
+        const auto first = static_cast<long long>(lowest + offset);
+        const auto last = static_cast<long long>(lowest + std::min(offset + size, values) - 1);
+        labels.push_back(first == last ? format("%lld", first) : format("%lld..%lld", first, last));
+    }
+    return labels;
+}
+
+int widest(const std::vector<std::string>& labels) {
+    std::size_t columns = 0;
+    for (const std::string& label : labels) {
+        columns = std::max(columns, label.size());
+    }
+    return static_cast<int>(columns);
+}
+
+// The values from first up to end, added up `size` at a time; the last range
+// may hold fewer.
+template <typename Count>
+std::vector<double> sumByRange(const std::vector<Count>& values, std::size_t first, std::size_t end,
+                               std::int64_t size) {
+    const auto step = static_cast<std::size_t>(size);
+    std::vector<double> sums((end - first + step - 1) / step, 0.0);
+    for (std::size_t i = first; i < end; ++i) {
+        sums[(i - first) / step] += static_cast<double>(values[i]);
+    }
+    return sums;
+}
+
+// One row per range of `size` faces, one column per die: the count and how
+// far it is from the fair one. expected is the fair count of a single face.
+std::string facesTable(const std::vector<std::vector<std::uint64_t>>& faceCounts, std::int64_t sides,
+                       std::int64_t size, double expected, int width) {
+    const std::vector<std::string> labels = rangeLabels(1, sides, size);
+    const int labelColumns = std::max(4, widest(labels));
+    // Two spaces and the label, the columns, and "  ..." when some dice are
+    // left out; the last column of the terminal stays free.
+    const std::int64_t fit = std::max(1, (width - 8 - labelColumns) / kFaceColumnWidth);
+    const std::int64_t dice = static_cast<std::int64_t>(faceCounts.size());
+    const std::int64_t columns = std::min(dice, fit);
+    std::string text = format("  %*s", labelColumns, "face");
+    std::vector<std::vector<double>> observed;
+    for (std::int64_t position = 0; position < columns; ++position) {
+        text += format("  %-20s", format("die %lld", static_cast<long long>(position + 1)).c_str());
+        const auto& counts = faceCounts[static_cast<std::size_t>(position)];
+        observed.push_back(sumByRange(counts, 0, counts.size(), size));
+    }
+    text += dice > columns ? "  ...\n" : "\n";
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        // The last range may hold fewer faces, and is compared with those.
+        const std::int64_t faces = std::min(size, sides - static_cast<std::int64_t>(row) * size);
+        const double fair = expected * static_cast<double>(faces);
+        text += format("  %*s", labelColumns, labels[row].c_str());
+        for (const std::vector<double>& die : observed) {
+            text += format("  %-20s", format("%.0f (%s)", die[row], percent(die[row], fair).c_str()).c_str());
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One row per label, lowest totals first: the count as a bar of "#", a "|"
+// where fair dice put the bar's end, the count and the fair count. The
+// numbers take the columns they need, and the bar the rest of the row, so
+// that rows of single totals fit a terminal as narrow as 40 columns.
+std::string totalsHistogram(const std::vector<std::string>& labels, const std::vector<double>& observed,
+                            const std::vector<double>& expected, int width) {
     const double mostObserved = *std::max_element(observed.begin(), observed.end());
     const double mostExpected = *std::max_element(expected.begin(), expected.end());
     const double tallest = std::max(mostObserved, mostExpected);
-    const std::int64_t highestTotal = lowestTotal + static_cast<std::int64_t>(observed.size()) - 1;
-    const int totalColumns = static_cast<int>(std::max(format("%lld", static_cast<long long>(lowestTotal)).size(),
-                                                       format("%lld", static_cast<long long>(highestTotal)).size()));
+    const int labelColumns = widest(labels);
     const int observedColumns = static_cast<int>(format("%.0f", mostObserved).size());
     const int expectedColumns = static_cast<int>(format("%.1f", mostExpected).size());
-    // "  TOTAL " before the bar and its mark, " OBSERVED  fair EXPECTED"
+    // "  LABEL " before the bar and its mark, " OBSERVED  fair EXPECTED"
     // after it; the last column of the terminal stays free.
-    const int around = 2 + totalColumns + 1 + 1 + observedColumns + 7 + expectedColumns;
+    const int around = 2 + labelColumns + 1 + 1 + observedColumns + 7 + expectedColumns;
     const int barWidth = std::max(4, width - 2 - around);
     const auto length = [&](double value) {
         return tallest > 0 ? static_cast<std::size_t>(std::lround(value / tallest * barWidth)) : 0u;
@@ -79,9 +161,37 @@
             bar[mark] = '|';
         }
         bar.resize(static_cast<std::size_t>(barWidth) + 1, ' ');
-        text += format("  %*lld %s %*.0f  fair %*.1f\n", totalColumns,
-                       static_cast<long long>(lowestTotal + static_cast<std::int64_t>(i)), bar.c_str(), observedColumns,
+        text += format("  %*s %s %*.0f  fair %*.1f\n", labelColumns, labels[i].c_str(), bar.c_str(), observedColumns,
                        observed[i], expectedColumns, expected[i]);
+    }
+    return text;
+}
+
+// The histogram of more totals than there are rows: the empty ends are left
+// out, and neighbouring totals share a row where the rest is still too long.
+std::string totalsInRanges(const std::vector<double>& observed, const std::vector<double>& expected,
+                           std::int64_t lowestTotal, int width) {
+    std::size_t first = 0;
+    std::size_t end = observed.size();
+    for (double tail = expected[first]; first + 1 < end && observed[first] < 1 && tail < kLeastDrawnTail;
+         tail += expected[first]) {
+        ++first;
+    }
+    for (double tail = expected[end - 1]; first + 1 < end && observed[end - 1] < 1 && tail < kLeastDrawnTail;
+         tail += expected[end - 1]) {
+        --end;
+    }
+    const auto values = static_cast<std::int64_t>(end - first);
+    const std::int64_t size = rangeSize(values, kMaxHistogramRows);
+    const std::int64_t lowest = lowestTotal + static_cast<std::int64_t>(first);
+    std::string text = size == 1 ? "  Drawn one total a row instead"
+                                 : format("  Drawn in ranges of %lld totals instead", static_cast<long long>(size));
+    text += format(", from %lld to %lld:\n", static_cast<long long>(lowest),
+                   static_cast<long long>(lowest + values - 1));
+    text += totalsHistogram(rangeLabels(lowest, values, size), sumByRange(observed, first, end, size),
+                            sumByRange(expected, first, end, size), width);
+    if (end - first < observed.size()) {
+        text += "  (no rolls past these ends, and fair dice put fewer than 0.1 there)\n";
     }
     return text;
 }
@@ -150,26 +260,14 @@
     const double expected = static_cast<double>(rolls_) / static_cast<double>(sides_);
     std::string text = format("Faces, per die (expected %.1f each):\n", expected);
     if (sides_ <= kMaxFaceRows) {
-        // "  face", the columns, and "  ..." when some dice are left out; the
-        // last column of the terminal stays free.
-        const std::int64_t fit = std::max(1, (width - 12) / kFaceColumnWidth);
-        const std::int64_t columns = std::min(count_, fit);
-        text += "  face";
-        for (std::int64_t position = 0; position < columns; ++position) {
-            text += format("  %-20s", format("die %lld", static_cast<long long>(position + 1)).c_str());
-        }
-        text += count_ > columns ? "  ...\n" : "\n";
-        for (std::int64_t face = 0; face < sides_; ++face) {
-            text += format("  %4lld", static_cast<long long>(face + 1));
-            for (std::int64_t position = 0; position < columns; ++position) {
-                const auto observed = static_cast<double>(
-                    faceCounts_[static_cast<std::size_t>(position)][static_cast<std::size_t>(face)]);
-                text += format("  %-20s", format("%.0f (%s)", observed, percent(observed, expected).c_str()).c_str());
-            }
-            text += "\n";
-        }
+        text += facesTable(faceCounts_, sides_, 1, expected, width);
     } else {
+        const std::int64_t size = rangeSize(sides_, kMaxFaceRows);
         text += format("  (%lld faces a die: too many to list)\n", static_cast<long long>(sides_));
+        text += format("  Counted in ranges of %lld faces instead (expected %.1f a range%s):\n",
+                       static_cast<long long>(size), expected * static_cast<double>(size),
+                       sides_ % size == 0 ? "" : ", fewer in the last");
+        text += facesTable(faceCounts_, sides_, size, expected, width);
     }
     if (expected < kLeastExpectedPerBin) {
         return text + format(
@@ -201,9 +299,9 @@
     }
     // The exact chances are worked out only where they are shown or tested.
     const auto totals = static_cast<std::int64_t>(totalCounts_.size());
-    const bool drawn = totals <= kMaxHistogramRows;
+    const bool eachDrawn = totals <= kMaxHistogramRows;
     const bool testable = count_ > 1 && static_cast<double>(rolls_) >= 2 * kLeastExpectedPerBin;
-    if (!drawn && !testable) {
+    if (!eachDrawn && !testable) {
         return format("Totals: %lld possible totals, too many to draw; %s\n", static_cast<long long>(totals),
                       count_ == 1 ? "one die's totals are its faces (above)." : "too few rolls to test them.");
     }
@@ -225,10 +323,12 @@
     std::string text = "Totals";
     text += modifier_ != 0 ? format(" (with the modifier %+lld)", static_cast<long long>(modifier_)) : "";
     text += ": # rolled, | where fair dice put the bar's end\n";
-    if (static_cast<std::int64_t>(exact.size()) <= kMaxHistogramRows) {
-        text += totalsHistogram(observed, expected, count_ + modifier_, width);
+    const std::int64_t lowestTotal = count_ + modifier_;
+    if (eachDrawn) {
+        text += totalsHistogram(rangeLabels(lowestTotal, totals, 1), observed, expected, width);
     } else {
-        text += format("  (%llu possible totals: too many to draw)\n", static_cast<unsigned long long>(exact.size()));
+        text += format("  (%lld possible totals: too many to draw)\n", static_cast<long long>(totals));
+        text += totalsInRanges(observed, expected, lowestTotal, width);
     }
     if (count_ == 1) {
         return text + "Totals of one die are its faces (above).\n";
